While a script is stopped, the locals view leaves out the variables a function captures from its enclosing functions, and assigning to one does nothing. Show these upvalues by name with the locals and let the debugger change them, because script state often lives there.

In Lua, a variable that a function captures from an enclosing scope is an upvalue, not a local of that function's frame. setLocalVariable walks only lua_getlocal, so a captured name never matches and the call ends without changing anything. In sendLocals, the list goes to onLocals as soon as the loop above it ends, and that loop is probably the same kind of lua_getlocal walk. Such a variable is not a global either, so the snapshot of globals probably does not show it.

Take a chunk with local count = 3 and a function tick that increments count, stopped inside tick. At present the locals report has no count, and a request to set count to 10 has no effect. With the new code the report ends with count as the integer 3, and the request stores 10 in the upvalue, so any other closure sharing that variable sees 10 too. I report upvalues through onLocals rather than a new callback, because ScriptDebugListener and the message types have no place for a separate list, and a longer list keeps the same form. lua_getinfo with "f" pushes the frame's function, which lua_getupvalue and lua_setupvalue need. Two stack slots are enough for that function and one value, and setByPath reserves its own room.

Assignment must respect scoping. After local count = count, a frame has both a local and an upvalue of that name, and a plain name in the script now means the local. I therefore look at upvalues only when no local matched. The report still contains both, with the upvalue after the locals. C functions need care: Lua names their upvalues with an empty string, and here they hold the host's own bindings. The report skips them, and an assignment with an empty name stops before it reaches them. For a level lost to a tail call, lua_getinfo pushes nil and lua_getupvalue finds nothing.

A test should stop inside a closure and check that the captured name and value are reported, then assign to it directly and through a table path, and read the result from a second closure. It should also check that a local of the same name takes the assignment while the upvalue keeps its value.

@@ -231,6 +231,18 @@
         }
         lua_pop(L, 1);
     }
+    // The upvalues follow the locals; those of C functions have no names and stay hidden.
+    lua_getinfo(L, "f", &frame);
+    const int function = lua_gettop(L);
+    for (int index = 1; const char* const name = lua_getupvalue(L, function, index); ++index) {
+        if (name[0] != '\0' && lua_type(L, -1) != LUA_TTHREAD) {
+            ScriptDebugVariable& variable = variables.emplace_back();
+            variable.key = ScriptDebugValue::makeString(name);
+            variable.value = toDebugValue(L, lua_gettop(L), visited);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     listener->onLocals(variables);
 }
 
@@ -379,10 +391,12 @@
     lua_Debug frame;
     if (name == nullptr || lua_getstack(L, static_cast<int>(level), &frame) == 0) return;
     if (lua_checkstack(L, 2) == 0) return;
+    bool found = false;
     for (int index = 1;; ++index) {
         const char* const local = lua_getlocal(L, &frame, index);
         if (local == nullptr) break;
         const bool match = std::strcmp(local, name) == 0;
+        found = found || match;
         if (match && pathLength > 0) setByPath(L, lua_gettop(L), path, pathLength, variable);
         lua_pop(L, 1);
         if (match && pathLength == 0) {
@@ -390,6 +404,20 @@
             lua_setlocal(L, &frame, index);
         }
     }
+    // A local hides an upvalue of its name; "" would match the upvalues of C functions.
+    if (found || name[0] == '\0') return;
+    lua_getinfo(L, "f", &frame);
+    const int function = lua_gettop(L);
+    for (int index = 1; const char* const upvalue = lua_getupvalue(L, function, index); ++index) {
+        const bool match = std::strcmp(upvalue, name) == 0;
+        if (match && pathLength > 0) setByPath(L, lua_gettop(L), path, pathLength, variable);
+        lua_pop(L, 1);
+        if (match && pathLength == 0) {
+            pushDebugValue(L, variable.value);
+            lua_setupvalue(L, function, index);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 void ScriptDebugger::setGlobalVariable(const ScriptDebugVariable& variable, u32 pathLength,
